The AVI benchmarks measure 640 x 480 frames and no other size. At that width a 24-bit row is already a multiple of four bytes, so the cost of padded bitmap rows is never measured, and neither is how the rates change with the frame size. Run all four benchmarks at 320 x 240, 639 x 480 and 640 x 480, with correctly padded rows in the stored movie and in the plain baselines, and count the stored bytes of the size being run. Benchmark names may gain the size, and the write benchmarks may move correspondingly more data.

The frame geometry is fixed at compile time here. `kWidth` is 640, `kHeight` is 480, `kRowBytes` is `kWidth * 3` and `kFrameBytes` is `kRowBytes * kHeight`, which gives 921600. All four benchmarks use these constants, so they all measure one frame size. The comment above `kRowBytes` already admits that another width may need padding, which the formula leaves out.

That matters because 640 is the convenient case. Its rows take 1920 bytes, a multiple of four, so stored rows follow each other without a gap. Code that copies or converts such a frame can treat it as one block, whereas a padded frame makes it step over the filler at the end of each row. A regression that hits padded rows alone would not show in these numbers. A single size also cannot separate a cost per call from a cost per pixel.

Changing `kWidth` by hand is not a way out. With 639, `kRowBytes` becomes 1917 and `kFrameBytes` becomes 920160. `StoredMovie` would then describe a 639-pixel bitmap whose `biSizeImage` is 1440 bytes too small, because three bytes are missing from each of 480 rows. `TMovieReference::ReadFrame` has no obligation to accept that, and `TAVIMovie` documents failure 1100 for a frame that cannot be read whole. The benchmark would probably fail rather than measure anything.

I therefore make the size a run-time value. A small struct `FrameSize` holds the width and the height and derives the row and frame bytes from them. The row formula is `(width * 3 + 3) / 4 * 4`. For 640 it gives 1923 / 4 * 4 = 1920, the same as today. For 639 it gives 1920 / 4 * 4 = 1920, which is the 1917 bytes of pixels plus three of padding. For 320 it gives 960.

The sizes come from the benchmark library's own arguments. One function, `FrameSizes`, registers 320 x 240, 639 x 480 and 640 x 480, and all four benchmarks take their sizes from it through `Apply`. Each body turns `state.range(0)` and `state.range(1)` back into a `FrameSize`. Keeping the list in one place means that the library path and its baseline cannot drift apart in the sizes they run.

The pair 639 and 640 is deliberate. Both store 921600 bytes per frame, so the disk moves the same amount of pixel data for both. A gap between their rates then points at the handling of odd widths and padded rows, not at the volume of data. 320 x 240 stores 230400 bytes, a quarter of that, and shows how much of a call does not depend on the pixels.

I consider templates on the width and height, which would keep the geometry a compile-time constant. They would preserve the present code generation of the expansion loop, but every helper that uses the frame size would become a template, and each size would have to be spelled out for each benchmark. Run-time arguments are the ordinary way to vary a size in this library. The price is that the inner loop of `PreadAndExpandFrame` no longer has a constant bound of 640, so its figure may shift slightly. I accept that, since a decoder does not know the width at compile time either.

`StoredMovie` needs more than a parameter. Today a static string is initialised once, and the file name contains only 640. With three sizes, one static path would hand the first movie to every later benchmark. I put the width and the height into the file name and keep a static set of the paths already written. Inserting a path succeeds only the first time, so each size is still written once per run, even though the library may call a benchmark function several times while it settles on an iteration count.

Its return type changes from a reference to a value, because the path is now built in the call. `AVIReadFrame` keeps its own copy of the path. `PreadAndExpandFrame` passes the temporary's `c_str()` to `open` within the same expression, so the pointer stays valid for that call. `Prepare` still runs before any AVI function on the stored-movie route, because the first size requested always enters the writing branch.

The expansion loop is where a wrong stride would do the most harm without being noticed. Output row 0 comes from the last stored row. At 639 x 480 that row starts at 1920 * 479 = 919680, whereas the unpadded formula would give 918243 and read from the middle of other rows. With the padded stride, `row` points at the first pixel of the right row, and the inner loop stops after 639 pixels, so the three filler bytes are never read as a pixel. At 640 x 480 the start of each row is the same as now.

`FrameBytes` fills the whole buffer with its pattern, padding included. I leave that alone, as the value of padding bytes has no meaning and a non-zero filler is harmless. The two benchmarks that use a `TImage` get one set up at the size being run, which `AVIReadFrame` needs because it passes `false` for `allocate` and so does not ask `ReadFrame` to set the image up.

The throughput figures have to follow the size too. `SetBytesProcessed` multiplies by `size.Bytes()`, so one iteration of a write benchmark counts 276480000 bytes at 640 x 480, as it does today, and 69120000 at 320 x 240. Padding is counted, because it really is stored and both sides of each comparison move it. `Pwrite300Frames` also spaces its frames by the frame bytes of the size plus 8, so at 640 x 480 frame 1 still starts at 921608.

Two effects are visible to whoever runs this. The benchmark names gain the size, for example `AVIReadFrame/640/480`, so a filter that matches the bare name to its end has to be adapted. The traffic of each write benchmark also grows from about 1.4 GB to about 3.1 GB, since five iterations now run at three sizes. I keep the fixed count of five, which still bounds the total, and I correct the comments that quote figures for a single size.

There is no separate test to extend, so the checks in the benchmarks carry the weight. `PreadAndExpandFrame` still reports an error unless it finds exactly `kStoredFrames` frame chunks, and it now does so for each size's file. It also still reports a short read, now measured against the padded frame size. What I want to confirm by running it is that all twelve combinations finish without an error, and that 639 x 480 in particular gets through both `ReadFrame` and the writer.

@@ -1,6 +1,6 @@
-// AVI movies of 640 x 480 24-bit frames: ReadFrame of one frame into a 32-bit image beside
-// pread of the same chunk and a plain expansion into a flat buffer of words; and 300 frames
-// written through the AVI writer from a 32-bit image beside pwrite of the same bytes.
+// AVI movies of 24-bit frames in several sizes: ReadFrame of one frame into a 32-bit image
+// beside pread of the same chunk and a plain expansion into a flat buffer of words; and 300
+// frames written through the AVI writer from a 32-bit image beside pwrite of as many bytes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,26 @@
 
 namespace {
 
-constexpr int32_t kWidth = 640;
-constexpr int32_t kHeight = 480;
-// 640 * 3 = 1920 is a multiple of four, so the rows need none of the padding that bitmap rows
-// otherwise carry. Another width may need it added here.
-constexpr int32_t kRowBytes = kWidth * 3;
-constexpr int32_t kFrameBytes = kRowBytes * kHeight;
+// The size of a movie's frames. Bitmap rows are padded to a multiple of four bytes: 640 pixels
+// take 640 * 3 = 1920 bytes and need no padding, 639 pixels take 1917 and are padded to 1920.
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+
+    int32_t RowBytes() const { return (width * 3 + 3) / 4 * 4; }
+    int32_t Bytes() const { return RowBytes() * height; }
+};
+
+// The sizes that every benchmark runs at. 639 x 480 stores as many bytes as 640 x 480, so a gap
+// between their rates comes from the padded rows and not from the amount of data.
+void FrameSizes(benchmark::internal::Benchmark* bench) {
+    bench->Args({320, 240})->Args({639, 480})->Args({640, 480});
+}
+
+FrameSize SizeOf(const benchmark::State& state) {
+    return FrameSize{int32_t(state.range(0)), int32_t(state.range(1))};
+}
+
 constexpr int32_t kStoredFrames = 30;
 constexpr int32_t kWrittenFrames = 300;
 
@@ -45,11 +60,12 @@
     return path;
 }
 
-std::vector<uint8_t> FrameBytes(int32_t frame) {
-    std::vector<uint8_t> bits(kFrameBytes);
+std::vector<uint8_t> FrameBytes(const FrameSize& size, int32_t frame) {
+    const int32_t frameBytes = size.Bytes();
+    std::vector<uint8_t> bits(frameBytes);
     // The value wraps at 256 and shifts by 13 from frame to frame, so byte 0 is 0 in frame 0, 13
     // in frame 1 and 4 in frame 20.
-    for (int32_t i = 0; i < kFrameBytes; ++i) bits[size_t(i)] = uint8_t(i * 7 + frame * 13);
+    for (int32_t i = 0; i < frameBytes; ++i) bits[size_t(i)] = uint8_t(i * 7 + frame * 13);
     return bits;
 }
 
@@ -66,42 +82,43 @@
     (void)ready;
 }
 
-// A file of kStoredFrames uncompressed frames, written once per run.
-const std::string& StoredMovie() {
-    static const std::string path = [] {
+// A file of kStoredFrames uncompressed frames of the given size, written once per size and run.
+std::string StoredMovie(const FrameSize& size) {
+    static std::set<std::string> written;
+    const std::string path = TempFolder() + "/velmora-bench-" + std::to_string(size.width) + "x" +
+                             std::to_string(size.height) + ".avi";
+    if (written.insert(path).second) {
         Prepare();
-        const std::string file = TempFolder() + "/velmora-bench-640.avi";
         PAVIFILE avi = nullptr;
         PAVISTREAM stream = nullptr;
-        AVIFileOpenA(&avi, file.c_str(), OF_CREATE | OF_WRITE, nullptr);
+        AVIFileOpenA(&avi, path.c_str(), OF_CREATE | OF_WRITE, nullptr);
         AVISTREAMINFOA info{};
         info.fccType = streamtypeVIDEO;
         // The rate divided by the scale gives the frame rate, 30 / 1 = 30 frames a second.
         info.dwScale = 1;
         info.dwRate = 30;
-        info.rcFrame = RECT{0, 0, kWidth, kHeight};
+        info.rcFrame = RECT{0, 0, size.width, size.height};
         AVIFileCreateStreamA(avi, &stream, &info);
         BITMAPINFOHEADER header{};
         header.biSize = sizeof(header);
-        header.biWidth = kWidth;
-        header.biHeight = kHeight;
+        header.biWidth = size.width;
+        header.biHeight = size.height;
         header.biPlanes = 1;
         header.biBitCount = 24;
-        header.biSizeImage = kFrameBytes;
+        header.biSizeImage = DWORD(size.Bytes());
         AVIStreamSetFormat(stream, 0, &header, sizeof(header));
         for (int32_t f = 0; f < kStoredFrames; ++f) {
-            std::vector<uint8_t> bits = FrameBytes(f);
+            std::vector<uint8_t> bits = FrameBytes(size, f);
             // One sample is written at index f. Uncompressed frames depend on no other frame, so
             // each is marked as a key frame.
-            AVIStreamWrite(stream, f, 1, bits.data(), kFrameBytes, AVIIF_KEYFRAME, nullptr,
+            AVIStreamWrite(stream, f, 1, bits.data(), size.Bytes(), AVIIF_KEYFRAME, nullptr,
                            nullptr);
         }
         // Stream and file are both released before the path is returned, so that a reader opens a
         // finished file.
         AVIStreamRelease(stream);
         AVIFileRelease(avi);
-        return file;
-    }();
+    }
     return path;
 }
 
@@ -131,17 +148,18 @@
     return offsets;
 }
 
-std::unique_ptr<TImage> FrameImage() {
+std::unique_ptr<TImage> FrameImage(const FrameSize& size) {
     auto image = std::make_unique<TImage>();
-    image->Setup(nullptr, kWidth, kHeight, RGB16{}, 32, 1);
+    image->Setup(nullptr, size.width, size.height, RGB16{}, 32, 1);
     return image;
 }
 
 void AVIReadFrame(benchmark::State& state) {
-    const std::string& path = StoredMovie();
+    const FrameSize size = SizeOf(state);
+    const std::string path = StoredMovie(size);
     TAVIMovie movie;
     movie.SetPath(RString255(Win32Path(path).c_str()));
-    std::unique_ptr<TImage> image = FrameImage();
+    std::unique_ptr<TImage> image = FrameImage(size);
     int32_t frame = 0;
     for (auto _ : state) {
         // Movie frames are numbered from 1, so counter 29 reads frame 30 and counter 30 starts
@@ -149,33 +167,36 @@
         movie.ReadFrame(*image, movie.FrameStartTime(frame % kStoredFrames + 1), false);
         ++frame;
     }
-    // Counts the 921600 stored bytes of a frame, not the larger 32-bit image, so the rate compares
-    // directly with the pread baseline.
-    state.SetBytesProcessed(state.iterations() * kFrameBytes);
-}
-BENCHMARK(AVIReadFrame);
+    // Counts the stored bytes of a frame, 921600 at 640 x 480, not the larger 32-bit image, so the
+    // rate compares directly with the pread baseline.
+    state.SetBytesProcessed(state.iterations() * size.Bytes());
+}
+BENCHMARK(AVIReadFrame)->Apply(FrameSizes);
 
 void PreadAndExpandFrame(benchmark::State& state) {
-    const int descriptor = open(StoredMovie().c_str(), O_RDONLY);
+    const FrameSize size = SizeOf(state);
+    const int32_t rowBytes = size.RowBytes();
+    const int32_t frameBytes = size.Bytes();
+    const int descriptor = open(StoredMovie(size).c_str(), O_RDONLY);
     const std::vector<uint64_t> offsets = FrameOffsets(descriptor);
     if (offsets.size() != kStoredFrames) state.SkipWithError("no frame chunks");
-    std::vector<uint8_t> bits(kFrameBytes);
-    std::vector<uint32_t> words(size_t(kWidth) * kHeight);
+    std::vector<uint8_t> bits(frameBytes);
+    std::vector<uint32_t> words(size_t(size.width) * size.height);
     size_t frame = 0;
     for (auto _ : state) {
         // Avoids taking the remainder by zero below when no frame was found.
         if (offsets.empty()) break;
-        if (pread(descriptor, bits.data(), kFrameBytes, off_t(offsets[frame % offsets.size()])) !=
-            kFrameBytes)
+        if (pread(descriptor, bits.data(), frameBytes, off_t(offsets[frame % offsets.size()])) !=
+            frameBytes)
             state.SkipWithError("short read");
-        for (int32_t y = 0; y < kHeight; ++y) {
-            // Bitmap rows are stored bottom row first: output row 0 comes from stored row 479, and
-            // output row 479 from stored row 0.
-            const uint8_t* row = bits.data() + size_t(kRowBytes) * (kHeight - 1 - y);
-            uint32_t* out = words.data() + size_t(kWidth) * y;
+        for (int32_t y = 0; y < size.height; ++y) {
+            // Bitmap rows are stored bottom row first: of 480 rows, output row 0 comes from stored
+            // row 479, and output row 479 from stored row 0.
+            const uint8_t* row = bits.data() + size_t(rowBytes) * (size.height - 1 - y);
+            uint32_t* out = words.data() + size_t(size.width) * y;
             // Blue, green and red go into the low three bytes of the word: 1, 2, 3 become
-            // 0x030201.
-            for (int32_t x = 0; x < kWidth; ++x)
+            // 0x030201. The padding at the end of the row is not read.
+            for (int32_t x = 0; x < size.width; ++x)
                 out[x] = uint32_t(row[3 * x]) | uint32_t(row[3 * x + 1]) << 8 |
                          uint32_t(row[3 * x + 2]) << 16;
         }
@@ -185,48 +206,56 @@
         ++frame;
     }
     close(descriptor);
-    state.SetBytesProcessed(state.iterations() * kFrameBytes);
-}
-BENCHMARK(PreadAndExpandFrame);
+    state.SetBytesProcessed(state.iterations() * frameBytes);
+}
+BENCHMARK(PreadAndExpandFrame)->Apply(FrameSizes);
 
 void AVIWrite300Frames(benchmark::State& state) {
     // Needed here because this benchmark does not go through StoredMovie, which otherwise does the
     // set-up.
     Prepare();
+    const FrameSize size = SizeOf(state);
     const std::string path = TempFolder() + "/velmora-bench-written.avi";
-    std::unique_ptr<TImage> image = FrameImage();
+    std::unique_ptr<TImage> image = FrameImage(size);
     TAVIMovieWriter writer;
     for (auto _ : state) {
         // Beginning and ending the movie are part of the measured time, just as the baseline opens
         // and closes its file in each iteration.
-        writer.Begin(RString255(Win32Path(path).c_str()), kWidth, kHeight, 30, false);
+        writer.Begin(RString255(Win32Path(path).c_str()), int16_t(size.width),
+                     int16_t(size.height), 30, false);
         for (int32_t n = 1; n <= kWrittenFrames; ++n) writer.WriteFrame(*image, n);
         writer.End(true);
     }
     unlink(path.c_str());
-    // One iteration counts 921600 * 300 = 276480000 bytes of pixel data; headers are left out.
-    state.SetBytesProcessed(state.iterations() * int64_t{kFrameBytes} * kWrittenFrames);
-}
-// A fixed count bounds the disk traffic to about 1.4 GB of frames instead of letting the library
-// choose the number of iterations.
-BENCHMARK(AVIWrite300Frames)->Unit(benchmark::kMillisecond)->Iterations(5);
+    // At 640 x 480 one iteration counts 921600 * 300 = 276480000 bytes of rows with their padding;
+    // headers are left out.
+    state.SetBytesProcessed(state.iterations() * int64_t{size.Bytes()} * kWrittenFrames);
+}
+// A fixed count bounds the disk traffic to about 3.1 GB of frames over the three sizes instead of
+// letting the library choose the number of iterations.
+BENCHMARK(AVIWrite300Frames)
+    ->Apply(FrameSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void Pwrite300Frames(benchmark::State& state) {
+    const FrameSize size = SizeOf(state);
+    const int32_t frameBytes = size.Bytes();
     const std::string path = TempFolder() + "/velmora-bench-pwritten.avi";
-    const std::vector<uint8_t> bits = FrameBytes(0);
+    const std::vector<uint8_t> bits = FrameBytes(size, 0);
     for (auto _ : state) {
         const int descriptor = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
         // The 8 extra bytes leave room for a chunk header before the next frame, as in a movie
-        // file: frame 1 starts at 921608 and frame 2 at 1843216.
+        // file: at 640 x 480 frame 1 starts at 921608 and frame 2 at 1843216.
         for (int32_t n = 0; n < kWrittenFrames; ++n)
-            if (pwrite(descriptor, bits.data(), kFrameBytes, off_t{n} * (kFrameBytes + 8)) !=
-                kFrameBytes)
+            if (pwrite(descriptor, bits.data(), frameBytes, off_t{n} * (frameBytes + 8)) !=
+                frameBytes)
                 state.SkipWithError("short write");
         close(descriptor);
     }
     unlink(path.c_str());
-    state.SetBytesProcessed(state.iterations() * int64_t{kFrameBytes} * kWrittenFrames);
-}
-BENCHMARK(Pwrite300Frames)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetBytesProcessed(state.iterations() * int64_t{frameBytes} * kWrittenFrames);
+}
+BENCHMARK(Pwrite300Frames)->Apply(FrameSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
